On the keyboard the ship jumps only with Space and changes colour only with C. Both keys sit at the bottom of the keyboard, on the left and in the middle, so playing with the right hand alone is awkward. A run should also accept W or I for a jump and S or K for a colour change, which gives each hand a neighbouring pair. Space and C keep working as they do now. A player who moves from one jump key to another in mid-air should not be pushed down until the last held one is let go.

The keyboard side of a run is two hard-coded keys. onFrame calls keyboardColourSwitch when Key::C goes down, and onPhysicsStep tests Key::Space twice: once with key for the upward push and once with keyUp for the downward push. No other key reaches either action in these places. Space and C are both bottom-row keys that suit a left hand or two hands, so a player who wants only the right hand on the letter keys has no comfortable pair.

I want two more pairs, one for each hand: W above S for the left, and I above K for the right. The upper key jumps and the lower one changes colour. Space and C stay first in their groups, so the present controls remain the usual ones and the others are extra choices.

The arrow keys look like the obvious candidate, and I decide against them. The Button component has a focused flag that the arrow keys or the d-pad move, with Enter clicking the focused button. If Up also jumped, one press would move the focus ring and push the ship at the same time. Letters avoid that overlap. Whether another part of the program already reacts to W, S, I or K during a run still has to be checked, but I do not expect it.

The simplest form would be to chain the extra keys with || inside the existing conditions. That is fine for the colour switch and for the held test, but it is wrong for the release. With keyUp(Space) || keyUp(W) || keyUp(I), letting go of Space while W is still down would count as the end of the jump, although the player is still holding a jump key. The release needs to know about the other keys in the group, so I prefer a small type that holds the keys and answers the three questions: held, pressed and released.

That type, ControlKeys, goes into an unnamed namespace in this source file, together with the two constants kJumpKeys and kColourKeys. Nothing outside needs them, and the class gains no member. It stores no state of its own either: each answer comes from the Input snapshot of the current frame, so nothing has to be reset between two runs.

The release rule deserves the most care. released returns true when some key of the group went up this frame and no other key of the group is held. I deliberately exclude only the key that went up, instead of asking that none of the group is held. The snapshot keeps separate sets for held and released keys, so a very quick release and new press of Space may show up as both in one frame. Today that case still reaches the downward push when the ship is in the air, because the second condition looks only at keyUp. Excluding just the key itself keeps that result for a player who uses Space alone.

Take W held with isground true and isgroundvalue at 0. Under the present lines input.key(Key::Space) is false and input.keyUp(Key::Space) is false, so neither branch runs and the ship stays down. Under the new lines kJumpKeys.held(input) is true, impulse(1.0f, upspeed) runs and isground becomes false, exactly as for Space. On the following steps isground blocks a second push, so pressing Space as well as W cannot add another one to the same jump.

Now take a ship in the air with Space and W both down, and Space is let go. At present keyUp(Key::Space) is true and isground is false, so impulse(-1.0f, downspeed) runs at once, whatever W is doing. With the new rule othersHeld finds W, released returns false and there is no push. When W goes up later with no other jump key down, released returns true and the downward push comes then. If both go up in the same frame, neither is held any more, so the branch runs once for that step and not once per key.

For the colour, pressed asks whether any key of the group went down this frame. S alone now leads to keyboardColourSwitch, where the present line ignores it. C and S going down in the same frame give one call, because the test is a single condition. Pressing K while C is still held is a new press and switches again, which is what I would expect from two separate taps. What keyboardColourSwitch then does is left entirely to that function.

The order of the two branches in onPhysicsStep also stays: the upward push is tried first, and the release is looked at only when that condition fails. The keyboard branch still does not raise isgroundvalue, so a held jump key can push again once isground is true and the latch is 0. This applies equally to W and I, and a hand-over from Space to W in the air therefore carries on as one continuous hold after landing.

One property of the snapshot is worth remembering. It is filled once per frame, while the jump keys are read in the physics step. A release in a frame that has no physics step is therefore not noticed, today for Space and afterwards for W and I too. Curing that would mean remembering a release between frames, which is a separate question from which keys are accepted, so I leave the reading where it is.

A test should press W and then I on the ground and compare the body's velocity with that of a Space jump. It should also cover the hand-over: in the air with Space and W held, releasing Space leaves the velocity free of a downward push, and releasing W then applies it. For the colour, S and K should each switch the pair as C does, and two colour keys in one frame should switch it once. A Space-only press and release should give the same pushes as before.

@@ -1,4 +1,6 @@
-// The ship's set-up, forward motion, jumps and the level-1 instruction panels.
+// The ship's set-up, forward motion, jumps, keyboard controls and the level-1 instruction panels.
+#include <array>
+
 #include "gameplay/GameManger.h"
 #include "gameplay/followplayer.h"
 #include "gameplay/playerscript.h"
@@ -11,11 +13,55 @@
 
 namespace cf::game {
 
+namespace {
+
+// The keys that do one job in a run; any of them will do. They are letters and not the arrow keys,
+// because those already move the focus between buttons.
+struct ControlKeys {
+    std::array<Key, 3> keys;
+
+    bool held(const Input& input) const {
+        for (Key key : keys)
+            if (input.key(key)) return true;
+        return false;
+    }
+
+    // Two keys that go down in the same frame count as one press.
+    bool pressed(const Input& input) const {
+        for (Key key : keys)
+            if (input.keyDown(key)) return true;
+        return false;
+    }
+
+    // True when a key went up this frame and no other key of the group is still held. The key itself
+    // may be down again already: a quick release and new press within one frame is still a release.
+    bool released(const Input& input) const {
+        for (Key key : keys)
+            if (input.keyUp(key) && !othersHeld(key, input)) return true;
+        return false;
+    }
+
+private:
+    bool othersHeld(Key except, const Input& input) const {
+        for (Key key : keys)
+            if (key != except && input.key(key)) return true;
+        return false;
+    }
+};
+
+// The usual key first, then one for the left hand and one for the right. In each hand's pair the
+// jump key lies above the colour key: W over S, I over K.
+constexpr ControlKeys kJumpKeys{std::array{Key::Space, Key::W, Key::I}};
+constexpr ControlKeys kColourKeys{std::array{Key::C, Key::S, Key::K}};
+
+}  // namespace
+
 // Sets the ship up from the menu's choices and then drives it. onCreated picks the colour pair;
 // onFirstFrame uses those flags to paint ship and track, then publishes objplayer for the camera.
 // From there onFrame moves the ship forward once the countdown is 0, while upward pushes come from
-// onPhysicsStep: the jump button leaves its wish in click, and isground and isgroundvalue,
-// refreshed by the contact callbacks, decide whether a push is due. The same step detects a fall.
+// onPhysicsStep: the jump button leaves its wish in click, the step reads the jump keys itself, and
+// isground and isgroundvalue, refreshed by the contact callbacks, decide whether a push is due. The
+// same step detects a fall. The colour keys are read in onFrame.
 void playerscript::resetClassValues() {
     objplayer.reset();
     adscounter = 0;
@@ -108,7 +154,7 @@
 void playerscript::onFrame() {
     timeScore();
     explosion->transform().setPosition(explosionpos->transform().position() + Vec3(0.0f, 5.0f, 0.0f));
-    if (runtime().input().keyDown(Key::C)) keyboardColourSwitch();
+    if (kColourKeys.pressed(runtime().input())) keyboardColourSwitch();
     isgamestart();
 }
 
@@ -131,10 +177,12 @@
         isgroundvalue = 1.0f;
     }
     const Input& input = runtime().input();
-    if (input.key(Key::Space) && isground && isgroundvalue == 0.0f) {
+    // The jump keys act as one: moving from one to another in the air goes on holding the jump, and
+    // the push down comes when the last of them is let go.
+    if (kJumpKeys.held(input) && isground && isgroundvalue == 0.0f) {
         impulse(1.0f, upspeed);
         isground = false;
-    } else if (input.keyUp(Key::Space) && !isground) {
+    } else if (kJumpKeys.released(input) && !isground) {
         impulse(-1.0f, downspeed);
     }
     if (shipModel().transform().position().y <= -2.0f) {
